Loading and listing in `CClass_Num` handle the same grade several times over. A class count over the limit is first stored and set back to 0 only after its message closes, so while the message is open the table still holds that count and can still pass as valid. `ListClasses` looks the grade up again and takes its liberal-arts list apart again for every class. Please rework both so that a refused count never enters the table, the table is already invalid when such a message appears, and listing reads each grade's list once. Messages, loaded results and listed classes must stay the same.

`Load` currently treats the counts in two passes. The first loop copies all six values from `counts.counts` into the elements without looking at them. The second loop compares each stored value with `kMaxClassesPerGrade`, calls `m_dialog.Report` for one that is too large, and only then writes 0 over it. The valid flag is settled after both loops, either through the `refused` branch or from the outcome of the reading.

The cause of the problem is that order: store, report, repair. `Report` is an error box in the desktop application, and it probably stays open until the user answers it. During that time the table contains exactly the number that the comment says is not kept for anything to be sized by. If two grades are over the limit, the second one also keeps its large count for as long as the first message is open.

Suppose the file gives 25 for 初一 and 10 for each other grade. Under the present lines, all six values are in the elements when the message for 初一 opens, so `GetClassCount(1, count)` yields 25 at that moment, and nothing in the visible steps has marked the table as invalid yet. Under the new lines, the element of 初一 still has its starting count of 0 when the message opens, and the flag is already false. After `Load` returns, both versions agree: 初一 has 0, the others have 10, and the table is not valid.

So I judge the value in `counts.counts[i]` before it goes anywhere near the element. A count up to 20 is stored, and a larger one is simply never written. `Class_Num_Element` declares `m_nClassCount` with 0 as its initial value, and loading begins by building the elements from the grade list, so there is nothing to reset. A number too long for an int arrives as `INT_MAX` and goes the same way as 21.

The flag needs the same treatment. I set it from `IsValidOutcome(outcome)` directly after the reading, and a refused count then sets it to false just before its message. Since nothing after that point sets it to true again, a refusal still outweighs a reading that ended well. This makes both the `refused` variable and the early return unnecessary, because the loop itself leaves the flag in its final state.

One consequence of the single pass is that grades after the refused one still have a count of 0 while its message is open, where today they already hold their values. I could avoid that by storing all accepted counts first and reporting in a second loop, but this would bring back the two passes for little gain. The table says it is not valid at that moment, so a caller that asks for the flag has no reason to use the counts. Once loading ends, every accepted count is in place.

Listing has a related weakness. For each grade, `ListClasses` calls `GetClassCount` and `GetGradeName`, and then calls `IsLiberalArtsClass` for every class. That last call obtains its own copy of the list through `GetLiberalArtsList` and walks the commas from the beginning. A grade with 20 classes is therefore looked up 22 times, and its list is copied and scanned 20 times, although neither the element nor the list changes in between.

The work is small in absolute terms, so I do not claim a speed-up that anyone would feel. The better reason is that the element already holds the number, the name, the count and the list together. If I walk the elements by position, each grade is taken up once, and the failure branches for a grade that cannot be found disappear. The period check and the school model both take their classes from this function, so the order of the result has to remain by grade and then by class. The elements stand in grade order, which gives that directly.

To split the list only once, I need the splitting apart from the question about a single class. I put two small functions in an unnamed namespace: `LiberalArtsEntries` returns the non-empty entries, and `NamesClass` tells whether one of them is the given class number. `IsLiberalArtsClass` uses both for a single class, and `ListClasses` keeps the entries for the whole grade. They are free functions because they need nothing from the table, and the class declaration stays as it is.

`wug::SplitList` looks like the obvious tool, but it does not suit this list. According to its description, it removes every occurrence of an entry followed by a comma from the rest of the text. For "1,11,2" it would take "1" and then also cut the "1," out of "11,", which leaves "12,". Classes 11 and 2 would lose their liberal-arts mark and class 12 would gain one. That rule does no harm to grade names, but it is wrong for numbers that can end in one another.

I compare entries as text and do not convert them to numbers. The present code compares each entry with `std::to_string(classNo)`, so "04" does not name class 4. Converting with `wug::Atoi` would make "04" match, and would even read "4x" as 4, which changes which lesson column a class gets. With "3,4" and class 4, the old loop matches at its second entry, and the new code finds "4" in the entries "3" and "4". With "3,,4," the empty pieces are skipped in both versions, and an empty list yields no entries and therefore false.

There is a modest price: asking about a single class now builds a short vector where the old loop stopped at the first match. On the other hand, it no longer copies the whole list first, and a list can hardly be long when a grade has at most 20 classes. I accept this so that there is only one place that knows how a list is taken apart. An unknown grade still gives false, now because `FindGrade` returns a null pointer.

The fallback for the grade name needs a decision. Today the number is used only if `GetGradeName` fails, which cannot happen right after `GetClassCount` has succeeded for the same grade. `SClassRef` describes `gradeName` as the grade's number when it has no name, so I test for an empty name instead. The six names in `wug::GradeList` are all non-empty, so the listed names do not change. The description at the top of the source also has to follow the new loading order.

A test should use a dialog whose `Report` looks at the table during a second `Load`, since the table is not fully constructed during the first one. With 25 for one grade, it should find a count of 0 for that grade and `IsValid()` false while the message is open. Two refused grades should give two messages in grade order, and 20 should pass while 21 is refused. For listing, "1,11,2" in a grade with 12 classes should mark classes 1, 2 and 11 and no other, and each `liberal` value should equal what `IsLiberalArtsClass` answers for the same class.

@@ -1,7 +1,8 @@
 /*
  * Keeps one element per grade, with its name, number, class count and liberal-arts list, and
- * answers lookups from them. Loading first builds the elements from the grade list, then copies in
- * what the file gave, then checks the counts and settles the valid flag. The lookups do not test
+ * answers lookups from them. Loading first builds the elements from the grade list, then sets the
+ * valid flag by the outcome of the reading, then stores the lists and each count within the limit.
+ * A count over the limit is not stored and makes the table invalid. The lookups do not test
  * that flag, so a caller has to ask for it separately. Grade numbers start at 1, element positions
  * at 0.
  */
@@ -14,6 +15,35 @@
 #include "foundation/Vocabulary.h"
 #include "schooldata/ClassCountFile.h"
 #include "schooldata/lass_Num_Element.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entries of a liberal-arts list as written, without the empty ones: "3,,4," gives "3" and
+// "4". wug::SplitList does not serve here: it also removes each entry it has found from the rest
+// of the text, so "1,11,2" would give "1" and "12".
+std::vector<std::string> LiberalArtsEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        // Without a further comma the last entry reaches to the end of the text.
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from)
+            entries.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// Compares whole entries as text, so class 1 is not found in "11,2", nor class 4 in "04".
+bool NamesClass(const std::vector<std::string>& entries, int classNo)
+{
+    return std::find(entries.begin(), entries.end(), std::to_string(classNo)) != entries.end();
+}
+
+} // namespace
 
 CClass_Num::CClass_Num(IUserDialog& dialog)
     : m_dialog(dialog)
@@ -46,34 +76,28 @@
     SClassCounts counts;
     const auto outcome = CClassCountFile::Read(m_dialog, CDataFolder::PathOf(kFileName),
                                                CClassCountFile::EEnd::AfterLists, counts);
-    // What was read stays, whatever the outcome.
-    for (std::size_t i = 0; i < counts.counts.size(); ++i)
-        At<Class_Num_Element>(static_cast<int>(i))->m_nClassCount = counts.counts[i];
+    // A refused count below outweighs this, even when the reading ended as valid.
+    SetValid(CTaggedFileReader::IsValidOutcome(outcome));
+    // What was read stays, whatever the outcome; only a refused count is left out.
     At<Class_Num_Element>(4)->m_LiberalArtsList = counts.liberalArts5;
     At<Class_Num_Element>(5)->m_LiberalArtsList = counts.liberalArts6;
-    // A count no grade can have refuses the file at its line, and is not
-    // kept for anything to be sized by.
-    bool refused = false;
+    // A count no grade can have refuses the file at its line. It is judged before it is stored, so
+    // that it never stands in the table for anything to be sized by.
     for (std::size_t i = 0; i < counts.counts.size(); ++i) {
         auto* grade = At<Class_Num_Element>(static_cast<int>(i));
         // 20 passes and 21 is refused. A number too long for an int arrives as INT_MAX and so is
         // refused as well.
-        if (grade->m_nClassCount <= kMaxClassesPerGrade)
+        if (counts.counts[i] <= kMaxClassesPerGrade) {
+            grade->m_nClassCount = counts.counts[i];
             continue;
+        }
+        // Each grade over the limit gets its own message and keeps the count of 0 it was built
+        // with. The flag goes first, since the table can be asked while the message is open.
+        SetValid(false);
         m_dialog.Report(wug::msg::TooManyClasses(CDataFolder::PathOf(kFileName), counts.lines[i],
                                                  grade->m_GradeName, wug::Trim(counts.texts[i]),
                                                  kMaxClassesPerGrade));
-        // Each grade over the limit gets its own message and a count of 0; the counts of the other
-        // grades stay.
-        grade->m_nClassCount = 0;
-        refused = true;
     }
-    if (refused) {
-        // A refused count outweighs the outcome of the reading, even when that ended as valid.
-        SetValid(false);
-        return;
-    }
-    SetValid(CTaggedFileReader::IsValidOutcome(outcome));
 }
 
 const Class_Num_Element* CClass_Num::FindGrade(int grade) const
@@ -117,24 +141,8 @@
 
 bool CClass_Num::IsLiberalArtsClass(int grade, int classNo) const
 {
-    std::string list;
-    if (!GetLiberalArtsList(grade, list))
-        return false;
-    const std::string wanted = std::to_string(classNo);
-    std::size_t from = 0;
-    // Compares whole entries, so class 1 is not found in "11,2". With "3,4" and class 4, `from`
-    // goes 0, 2 and the second entry matches; without a match it reaches 4, past the length of 3,
-    // and the loop ends.
-    while (from <= list.size() && !list.empty()) {
-        std::size_t comma = list.find(',', from);
-        if (comma == std::string::npos)
-            comma = list.size();
-        const std::string entry = list.substr(from, comma - from);
-        if (!entry.empty() && entry == wanted)
-            return true;
-        from = comma + 1;
-    }
-    return false;
+    const auto* element = FindGrade(grade);
+    return element && NamesClass(LiberalArtsEntries(element->m_LiberalArtsList), classNo);
 }
 
 // Takes a position from 0, unlike the lookups by grade number; position 0 gives grade 1.
@@ -168,17 +176,18 @@
 std::vector<SClassRef> CClass_Num::ListClasses() const
 {
     std::vector<SClassRef> list;
-    for (int g = 1; g <= GetGradeCount(); ++g) {
-        int classCount = 0;
-        if (!GetClassCount(g, classCount))
-            continue;
-        std::string gradeName;
-        if (!GetGradeName(g, gradeName))
-            gradeName = std::to_string(g);
+    // The elements stand in grade order, so going by position keeps the list in that order.
+    for (int i = 0; i < GetCount(); ++i) {
+        const auto* element = At<Class_Num_Element>(i);
+        const int grade = element->m_nGradeNo;
+        const std::string gradeName =
+            element->m_GradeName.empty() ? std::to_string(grade) : element->m_GradeName;
+        // Split once here for all classes of the grade.
+        const auto liberalArts = LiberalArtsEntries(element->m_LiberalArtsList);
         // A count of 0 gives no classes, so a grade refused on loading drops out of the list. A
         // count of 2 for 初三 gives "初三(1)班" and "初三(2)班".
-        for (int c = 1; c <= classCount; ++c)
-            list.push_back({g, c, IsLiberalArtsClass(g, c), gradeName,
+        for (int c = 1; c <= element->m_nClassCount; ++c)
+            list.push_back({grade, c, NamesClass(liberalArts, c), gradeName,
                             wug::Format("%s(%d)班", gradeName.c_str(), c)});
     }
     return list;
